The expected text for a run summary in the run comparison tests can spell out only the bare keys. A summary that carries a planned game count, pentanomial counts, nodes per second, an average depth, a stop cause or start and update times therefore has no expected text to compare with. The interface reads these keys, so their names, their places and the rule that a present zero is still written should be pinned. Please cover them, together with one answer that holds configuration differences, a signal with all four numbers, and warnings. Existing expectations must stay as they are.

The comparison answer is tested against JSON put together by hand, and `bare_summary_json` supplies the text of each summary. It takes a folder and the raw text of the elo, and everything else is fixed: seed 9, zero games, a speed object with `nodes`, `time_ms` and `samples`, and `"finished":false` directly before the closing brace. That suits a summary whose optional members are all absent, but it cannot describe any other kind.

The record has more to say than that. `RunSummary` documents `planned_games`, `pentanomial`, `nps`, `average_depth`, `stop_cause`, `started_ms` and `updated_ms` as keys that are left out when absent, or when empty in the case of `pentanomial`, and it documents the keys as standing in field order. If a writer misspelt one of these keys or put it in the wrong place, an expectation made only of bare keys would still match, because the key would never be produced.

A concrete input shows the limit. Take `summary("runs/b")` with `planned_games` set to 200. The answer should contain `"seed":9,"planned_games":200,"games":0`, whereas `bare_summary_json("runs/b")` can only give `"seed":9,"games":0`. With the new third argument, the text `,"planned_games":200` goes in right after the seed, and the two sides can agree.

I could write the complete JSON of a filled summary out in the test, but that would repeat every fixed value and create another text that must follow `summary`. The comment there already warns that the helper and `summary` have to change together. I prefer to keep one template and open it at the points where optional keys may stand. A small struct, `OptionalMembers`, holds one raw text for each of those points.

There are five points: after the seed, after `los`, after `time_ms`, after `samples` and after `finished`. Three members share the last point, because `stop_cause`, `started_ms` and `updated_ms` follow one another there. Each text starts with its own comma, so an empty text leaves no stray punctuation. I name the fields after the member they follow, which lets a reader check the position without counting commas.

Building the optional text from the `RunSummary` itself would be shorter at the call, but the helper would then contain a second writer with its own rules for absence. A mistake in those rules could mirror a mistake in the real writer and hide it. Raw text keeps the expectation independent, in the same way that the elo is already passed as text so that a case can ask for null.

The new parameter comes last and defaults to an empty `OptionalMembers`, so calls with one or two arguments still compile. With five empty texts, the pieces join into the same characters as today: `"seed":9` is followed by `,"games":0`, `"los":0.5` by `,"failures"`, and `"samples":0` by the brace that closes `speed`. The existing expectations therefore do not move.

The edge case that matters most is a value that is present but zero. A writer that tested the number instead of its presence would drop `planned_games` for a run that plans 0 games, and a reader could not tell that from an unknown count. So I give the baseline a `planned_games` of 0, an `nps` of 0.0 and a `started_ms` of 0, and expect `,"planned_games":0`, `,"nps":0.0` and `,"started_ms":0`. Its other optional members stay absent, which also checks that neighbouring keys are decided separately.

The current run in the same report carries ordinary values for all seven members. An `nps` of 1500000.0 should read `1500000.0`, because the float writer puts ".0" on whole values, and an `average_depth` of 12.5 should read `12.5`. The pentanomial counts 0, 1, 2, 3 and 4 all differ, so a list in the wrong order would show. The hardware profile stays absent here, as the helper's comment says, since it is a nested record with a form of its own.

The second test fills the lists of the report. One configuration difference has a baseline of 8 and no current value, so its `current` key must be missing. The other has a baseline that is a JSON null and a current value of `Lab`, so `"baseline":null` must be written. This is the distinction that `ConfigDifference` documents between an absent side and a present null. A regressed signal with all four numbers fixes the order `baseline`, `current`, `delta`, `threshold`, and two warnings fix the order of that list. I set the verdict to regression to agree with the signal, since the answer writes the report that it is given.

Both tests compare the whole answer with `EXPECT_EQ` and do not search for fragments, because position and absence are what they have to pin down. The comments need small corrections as well: the opening one should mention members that are filled in, the one on `summary` should say that optional members start absent, and the one on `bare_summary_json` should no longer promise the bare keys only. The production writer is left alone, since these expectations follow from the documented forms of its records.

@@ -1,7 +1,7 @@
 /*
  * Compares the JSON of a run comparison with texts put together by hand. The helpers build a small
- * RunSummary and the JSON expected for it, and the tests vary what is optional, not finite or not
- * UTF-8.
+ * RunSummary and the JSON expected for it, and the tests vary what is left out, filled in, not
+ * finite or not UTF-8.
  */
 #include "gui/records/reports.h"
 
@@ -16,7 +16,8 @@
 namespace thandrosil {
 namespace {
 
-// Sets what identifies a run and leaves the counts and ratings at their defaults.
+// Sets what identifies a run; the counts and ratings keep their defaults and the optional members
+// stay absent.
 // bare_summary_json spells out the same values, so the two must change together.
 RunSummary summary(std::string run_dir) {
   RunSummary s;
@@ -29,16 +30,29 @@
   return s;
 }
 
-// A summary with no games, no speed and no hardware: the bare keys only.
-std::string bare_summary_json(const std::string& run_dir, const std::string& elo = "0.0") {
+// Raw text for the keys a summary leaves out when absent, each field named after the member it
+// follows. A text starts with its own comma; an empty one means that nothing stands there.
+struct OptionalMembers {
+  std::string after_seed;
+  std::string after_los;
+  std::string after_time_ms;
+  std::string after_samples;
+  std::string after_finished;
+};
+
+// A summary with no games and no hardware: the bare keys, and those that `members` puts between.
+std::string bare_summary_json(const std::string& run_dir, const std::string& elo = "0.0",
+                              const OptionalMembers& members = {}) {
   // The elo is inserted as raw text, which lets a case ask for null. The folder is not escaped, so
   // it must hold no quotes or backslashes.
   return R"({"run_dir":")" + run_dir +
          R"(","event_name":"Nightly","format":"match","participants":["new","old"],)"
-         R"("anchor":"new","seed":9,"games":0,"wdl":{"wins":0,"losses":0,"draws":0},"score":0.5,"elo":)" +
-         elo +
-         R"(,"elo_error":0.0,"los":0.5,"failures":{"time_losses":0,"crashes":0,"illegal":0},)"
-         R"("speed":{"nodes":0,"time_ms":0,"samples":0},"finished":false})";
+         R"("anchor":"new","seed":9)" + members.after_seed +
+         R"(,"games":0,"wdl":{"wins":0,"losses":0,"draws":0},"score":0.5,"elo":)" + elo +
+         R"(,"elo_error":0.0,"los":0.5)" + members.after_los +
+         R"(,"failures":{"time_losses":0,"crashes":0,"illegal":0},"speed":{"nodes":0,"time_ms":0)" +
+         members.after_time_ms + R"(,"samples":0)" + members.after_samples + R"(},"finished":false)" +
+         members.after_finished + "}";
 }
 
 TEST(ComparisonAnswer, OmittedHardwareVerdictAndNonFiniteNumbersAsNull) {
@@ -80,6 +94,32 @@
   }
 }
 
+TEST(ComparisonAnswer, PresentSummaryMembersAreWrittenEvenWhenZero) {
+  ComparisonReport report;
+  report.anchor = "new";
+  // Zero is a value of its own: only an absent member loses its key.
+  report.baseline = summary("runs/a");
+  report.baseline.planned_games = 0;
+  report.baseline.speed.nps = 0.0;
+  report.baseline.started_ms = 0;
+  const OptionalMembers zeros = {R"(,"planned_games":0)", "", R"(,"nps":0.0)", "", R"(,"started_ms":0)"};
+  report.current = summary("runs/b");
+  report.current.planned_games = 200;
+  report.current.pentanomial = {0, 1, 2, 3, 4};
+  report.current.speed.nps = 1500000.0;
+  report.current.speed.average_depth = 12.5;
+  report.current.stop_cause = "sprt";
+  report.current.started_ms = 1000;
+  report.current.updated_ms = 61000;
+  const OptionalMembers values = {R"(,"planned_games":200)", R"(,"pentanomial":[0,1,2,3,4])",
+                                  R"(,"nps":1500000.0)", R"(,"average_depth":12.5)",
+                                  R"(,"stop_cause":"sprt","started_ms":1000,"updated_ms":61000)"};
+  EXPECT_EQ(write_comparison_answer(report),
+            R"({"schema_version":1,"anchor":"new","baseline":)" + bare_summary_json("runs/a", "0.0", zeros) +
+                R"(,"current":)" + bare_summary_json("runs/b", "0.0", values) +
+                R"(,"config_differences":[],"signals":[],"warnings":[],"verdict":"inconclusive"})");
+}
+
 TEST(ComparisonAnswer, ARunFolderThatIsNotUtf8IsShownWithReplacementCharacters) {
   ComparisonReport report;
   report.anchor = "new";
@@ -97,5 +137,28 @@
   EXPECT_TRUE(json::parse(json)) << json;
 }
 
+TEST(ComparisonAnswer, FilledListsAreWrittenInOrder) {
+  ComparisonReport report;
+  report.anchor = "new";
+  report.baseline = summary("runs/a");
+  report.current = summary("runs/b");
+  // A side the run does not have loses its key; a side that holds null keeps it.
+  report.config_differences = {
+      {"/engine/0/depth", "engine", true, json::Value::unsigned_integer(8), std::nullopt},
+      {"/site", "metadata", false, json::Value::null(), json::Value::string("Lab")}};
+  report.signals = {{"score", SignalStatus::Regressed, 0.5, 0.25, -0.25, 0.125, "d"}};
+  report.warnings = {"first", "second"};
+  report.verdict = ComparisonVerdict::Regression;
+  EXPECT_EQ(write_comparison_answer(report),
+            R"({"schema_version":1,"anchor":"new","baseline":)" + bare_summary_json("runs/a") +
+                R"(,"current":)" + bare_summary_json("runs/b") +
+                R"(,"config_differences":[{"path":"/engine/0/depth","category":"engine",)"
+                R"("performance_relevant":true,"baseline":8},{"path":"/site","category":"metadata",)"
+                R"("performance_relevant":false,"baseline":null,"current":"Lab"}],)"
+                R"("signals":[{"metric":"score","status":"regressed","baseline":0.5,"current":0.25,)"
+                R"("delta":-0.25,"threshold":0.125,"detail":"d"}],)"
+                R"("warnings":["first","second"],"verdict":"regression"})");
+}
+
 }  // namespace
 }  // namespace thandrosil
